When the live command queue is full, closing or resetting the synthesizer loses the request to silence it, so notes can ring on after the device is closed. A volume change made at that moment is also lost to the synthesizer that is playing. Both must take effect however full the queue is, without making the caller wait for the synthesizer. Note messages still waiting when a silence meets a full queue may be discarded. If only other channel messages wait, the oldest may be given up. Sends to a full queue stay refused.

The weak spot is what happens to control commands when commands_ has no room. In close, open_ becomes false and then a Silence goes to commands_.pushBack, whose result is ignored. BoundedFifo refuses an item when it is full, so in that case the Silence simply does not exist. The device is closed, the loader plays whatever was waiting, and nothing ends the voices afterwards.

The class keeps the synthesizer loaded between a close and the next open, so a note whose note-off was never sent can go on sounding. This is also the likeliest moment for it to happen. The queue fills when the loader is busy, for example while a SoundFont loads or a program's samples are read, and that is when a user is inclined to stop playback.

The shared path in queue has the same flaw. It returns false when pushBack fails, for a Silence as much as for a Volume. As far as I recall, reset and setVolume both go through it and ignore that result, which is worth checking. For volume the outcome is a mismatch: volume_ already holds the new value, while the live synthesizer keeps the old gain until another change gets through or a new synthesizer is loaded.

For silence, the useful fact is that it cancels most of what waits ahead of it. The backend's silence lifts the sustain pedals and ends every voice, so note-ons, note-offs and key pressure queued before it leave no trace once it has run. An earlier Silence is equally redundant. When the queue is full I can therefore drop those and append the new Silence. Program changes, controllers and pitch bends must stay, because they shape what is played after the next open or reset.

There is one awkward remainder, which is a queue filled entirely with channel messages that are not notes. Nothing in it is redundant by the rule above, so something has to give, and I let the oldest waiting message go. Losing one old setting is a smaller harm than a voice that never stops, and the oldest is the one most likely to be overridden by a later message. This should be stated openly in the code.

For volume I do not want to evict anything. Dropping a note-off to make room could itself leave a note hanging, and it is unnecessary because volume_ already records the newest value. The loader only has to know which volume the live synthesizer last received. It can remember that in a local liveVolume, set when a synthesizer is loaded and when a Volume command is played, and compare it with volume_ before it goes to sleep. If they differ, it applies the newer value under liveMutex_ and goes round again.

This also lets pushSilence discard waiting Volume commands without losing anything, since the comparison restores the newest value. A refused Volume cannot be missed either. The queue was full under mutex_ at that point, so the loader still has commands to play and must take mutex_ again before it can wait. By then the earlier store to volume_ is visible to it. The volume may arrive slightly later than a queued command would, after the queue has drained, which seems acceptable for a gain.

I considered a few other ways. Reserving slots for control commands would make send refuse messages earlier than it does now, and repeated resets could still use the reserve up. Calling live_ directly from close would make the caller wait on liveMutex_ while samples are read, which is exactly what the queue exists to avoid. Clearing the whole queue would be simplest, but it would throw away program changes. Pending flags would need new members in the class, whereas only the loader needs to know the applied volume.

Take a concrete case: the SoundFont is still loading, 4096 note-ons fill the queue, and the program closes the device. Under the present lines pushBack refuses the Silence, so after the load the synthesizer receives 4096 note-ons and no silence. With the change, all 4096 are discarded as note messages, the Silence takes the first place, and the synthesizer receives only that. If ten of the 4096 were program changes, those ten would arrive in order, followed by the Silence.

For volume, suppose the live synthesizer has 0xFFFFFFFF, the queue is full, and a caller sets 0x1234ABCD. volume_ becomes 0xABCDABCD, but today the command is refused and the synthesizer stays at full gain. With the change the loader plays the waiting commands, finds liveVolume at 0xFFFFFFFF against 0xABCDABCD in volume_, and hands over the new value once before waiting.

While there is room, the queue should behave as before: a Silence goes to the back with the waiting notes intact, and a Volume is played in its place. In a narrow race the loader might see volume_ just before the matching command is queued, and then the same value is set twice, which is harmless. The extra step must also tolerate live_ being null, because the testing hook can take the backend away, and it must record the value regardless so that the loop cannot spin.

A test can use useBackendMakerForTesting with a backend whose load or send blocks until released. It should fill the queue until send returns MIDIERR_NOTREADY, close or reset, release the backend, and check that a silence arrives last and that queued program changes survive in order. A second case should change the volume on a full queue and expect the backend to end with the new value. A third should fill the queue with program changes only and expect all but the oldest, then the silence.

@@ -16,6 +16,34 @@
 #include "platform/ui/window.h"
 
 namespace vellato::midi {
+
+namespace {
+
+// Whether a message only starts, ends or presses a note: once every voice is silenced after it,
+// nothing of it remains.
+bool isNoteMessage(const ShortMessage& message) {
+  const uint8_t kind = message.kind();
+  return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// Queues a Silence behind everything that waits, also when the queue is full: a lost one would
+// leave notes sounding with nothing to end them. The caller holds the queue's mutex.
+template <typename Command, std::size_t Capacity>
+void pushSilence(base::BoundedFifo<Command, Capacity>& waiting) {
+  const Command silence{Command::Kind::Silence, {}, 0};
+  if (waiting.pushBack(silence)) return;
+  // The new Silence undoes the waiting notes and any earlier Silence, and the loader takes the
+  // newest volume from volume_. Programs, controllers and the like stay, in their order.
+  waiting.keepOnly([](const Command& c) { return c.kind == Command::Kind::Message && !isNoteMessage(c.message); });
+  if (waiting.full()) {
+    // Only such settings wait: the oldest makes way, a smaller loss than a note that never ends.
+    Command oldest;
+    waiting.popFront(oldest);
+  }
+  waiting.pushBack(silence);
+}
+
+}  // namespace
 
 SynthDevice::~SynthDevice() {
   {
@@ -169,7 +197,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return;
   open_ = false;
-  commands_.pushBack(Command{Command::Kind::Silence, {}, 0});
+  // The synthesizer stays loaded after a close, so the Silence must get in even when the queue is
+  // full.
+  pushSilence(commands_);
   wake_.notify_one();
 }
 
@@ -204,7 +234,13 @@
   // Before the first load there is nothing to tell: a synthesizer takes the
   // volume kept here when it is loaded, and has nothing to silence.
   if (!loader_.joinable()) return true;
-  if (!commands_.pushBack(command)) return false;
+  if (command.kind == Command::Kind::Silence) {
+    pushSilence(commands_);
+  } else if (!commands_.pushBack(command)) {
+    // A Volume refused here is not lost: the loader has a full queue to play, and compares
+    // volume_ with what the synthesizer has before it waits again.
+    return false;
+  }
   wake_.notify_one();
   return true;
 }
@@ -219,7 +255,7 @@
   // without separate left and right volume.
   const DWORD both = (volume & 0xFFFFu) | ((volume & 0xFFFFu) << 16);
   // Example: 0x1234ABCD is stored as 0xABCDABCD. The offline synthesizer gets it at once; a live
-  // one gets it through the queue.
+  // one gets it through the queue or, when that is full, from volume_ once the queue is played.
   volume_.store(both, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> offline(offlineMutex_);
@@ -350,9 +386,12 @@
 // while a SoundFont loads is loaded after it, and the older one is dropped.
 void SynthDevice::runLoader() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The volume last handed to live_. Only this thread sets it, so it needs no lock.
+  DWORD liveVolume = 0;
   while (!stopping_) {
     // Each pass does one thing, in priority order: a load, then a deferred audio start, then
-    // queued commands. It waits only when there is none of these.
+    // queued commands, then a volume that found no room in the queue. It waits only when there is
+    // none of these.
     if (needsLoad()) {
       const std::string path = wanted_;
       loading_ = true;
@@ -369,7 +408,8 @@
         loadError_ = result;
       } else if (wantedStill) {
         lock.unlock();
-        fresh->setVolume(volume_.load(std::memory_order_relaxed));
+        liveVolume = volume_.load(std::memory_order_relaxed);
+        fresh->setVolume(liveVolume);
         const UINT audio = withAudio ? fresh->startAudio() : MMSYSERR_NOERROR;
         {
           std::lock_guard<std::mutex> live(liveMutex_);
@@ -426,12 +466,25 @@
             live_->silence();
           } else {
             live_->setVolume(c.volume);
+            liveVolume = c.volume;
           }
         }
       }
       lock.lock();
       continue;
     }
+    const DWORD volume = volume_.load(std::memory_order_relaxed);
+    if (!loadedPath_.empty() && volume != liveVolume) {
+      // Its Volume command was refused by a full queue, or dropped to make room for a Silence.
+      lock.unlock();
+      {
+        std::lock_guard<std::mutex> live(liveMutex_);
+        if (live_ != nullptr) live_->setVolume(volume);
+      }
+      liveVolume = volume;
+      lock.lock();
+      continue;
+    }
     wake_.wait(lock);
   }
 }
